When an image file, or a data file its header names, is replaced or still being written while we read it, the run often fails as if the file were damaged. We find out that it changed only after its pixels have been read successfully. A user then goes looking for corruption in a good file, when running again would do.

If reading fails and one of the held files has changed, report the change instead. A change already present once the header is read should be reported before any pixels are decoded. Failures on unchanged files, and running out of memory, must stay as they are.

The check for changed files sits at the end of `ReadCheckedInput`. `CheckUnchanged(path, files)` runs only after `ReadPixelsFaithfully` has returned and `pixels.empty()` has been tested, so it judges only reads that succeed. If `hold` finds no `ContentLength()`, or the pixels come back empty, the function leaves with `kUndecodableImage` and nobody asks whether the file is still the one that was opened. The comment above `BlockedOpenBreaker` admits this: a reader that failed on a swapped file reports it as damaged.

That is the wrong way round for the user. The read most likely to fail is the one where the file changes under it, for instance because a copy is still running. The failure then points at corruption, although the cause is timing and a second run would probably work. The information needed to tell the two apart is already held: `HeldFile::Unchanged` compares the path with the open file, including the size and time it had when opened.

The obstacle is scope. `files` is a local of the same function that throws, so the held files are destroyed while the exception leaves it. I therefore move the reading into a helper, `ReadHeldInput`, which fills a vector owned by its caller. `ReadCheckedInput` keeps its signature, owns `files`, and can still compare them after the helper has thrown. Each file enters the vector before its length is tested, because `hold` pushes it first, so even a file refused at that first test takes part in the comparison.

The alternative is to call `CheckUnchanged` before each `throw` in the function. I don't want that, because it is easy to forget at the next check somebody adds, and it cannot cover exceptions that come out of ITK's readers during `ReadInformationUnderFill` or the pixel read. One handler around the whole helper covers both. It catches `std::exception`, from which `PipelineFailure` derives and, as far as I know, ITK's own exception class too. When the files are unchanged, a bare `throw;` passes on the original object with its type and text, so whatever handles those exceptions further out gets what it gets today.

`std::bad_alloc` needs its own handler first, since it also derives from `std::exception`. Memory that ran out says nothing about the files, and composing a different message at that moment needs more memory. It is rethrown untouched. This handler has to come before the general one, otherwise it would never be reached.

I also add a call to `CheckUnchanged` straight after `ReadInformationUnderFill(*io)`. At that point the reader has opened the file by name, so if the name already leads to another file, the header describes bytes that were not checked. Going on would judge the image by that header and then decode its pixels, possibly twice, only to refuse the result. The comparison costs little beside a decode. If it throws, the outer handler compares again and normally raises the same failure; should the file be back in place by then, the first failure is passed on.

Take `scan.nii.gz` being copied, with 4096 bytes present when it is opened and 8192 by the time reading fails. Its gzip stream is cut, so `ContentLength()` gives nothing and `hold` throws. Today the user sees `kUndecodableImage` as the cause. With the handler in place, `files` holds that one entry, its size no longer matches, and the failure says that the file changed while it was read. If the size is still 4096 and the time is the same, the user gets `kUndecodableImage` exactly as now, which is the honest answer from what can be observed.

Now take `slice.mhd` with a data file `slice.raw` that is replaced by a shorter one after the header is read. The early comparison passes, and the pixel read then either throws or returns nothing. Today that is an ITK exception or `kUndecodableImage`; afterwards it is a `PipelineFailure` about the changed data file. The success path keeps its result: an image whose files stay put gets past both comparisons and returns the same `io`, pixels and paths.

A few edges are worth settling. If the image cannot be opened at all, `files` is empty, the loop in `CheckUnchanged` has nothing to visit and the original failure goes through. If a data file is missing, the image is already held, so a header that was rewritten meanwhile is reported as the cause, while a stable header still leads to the failure about the missing file. A file that is truly damaged and also touched during the read is reported as changed; the next run then reports the damage, which I find acceptable. A decoder that crashes outright raises no exception, so that case presumably stays with the crash guard.

`BlockedOpenBreaker` stays inside the helper, where the readers run, and ends with it. The final comparison therefore happens after the timer has stopped, which should do no harm because comparing a path with an open file involves no blocking open. The comments on `CheckUnchanged` and on the breaker both describe the old arrangement, so they need rewording.

Tests should avoid racing a real writer. An image IO registered through ITK's factory can append a byte to the file and then throw from its header read, which makes the change certain; the expected failure is then the one about the change. The same reader without the append must let its own exception through with type and text intact. A third case appends a byte, returns normally from the header read and records whether its pixel read is ever called, which it must not be. A reader that appends and throws `std::bad_alloc` should still give `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "InputCheck.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -52,8 +53,9 @@
   if (!missing.empty()) throw ReadFailure(path, missing);
 }
 
-// Each file is held open until the pixels are read; a file that changed meanwhile may have
-// given the reader other bytes than the ones checked.
+// Each file is held open until the image is read or refused; a file that changed meanwhile may
+// have given the reader other bytes than the ones checked, so that neither the pixels nor a
+// fault found in them can be trusted.
 void CheckUnchanged(const char* path, const std::vector<HeldFile>& files) {
   for (const HeldFile& file : files) {
     if (file.Unchanged()) continue;
@@ -63,18 +65,20 @@
   }
 }
 
-}  // namespace
-
-CheckedInput ReadCheckedInput(const char* path, std::uint64_t availableMemory) {
-  std::vector<HeldFile> files;
+// Reads and checks the image at path, adding each of its files to files as soon as it is opened,
+// so that the caller still holds them when this throws. Whether they are unchanged at the end,
+// and the list of their paths, are left to the caller.
+CheckedInput ReadHeldInput(const char* path, std::uint64_t availableMemory,
+                           std::vector<HeldFile>& files) {
   // A gzip file cut short may no longer show its format; it is damaged all the same.
   auto hold = [&](HeldFile file) {
     files.push_back(std::move(file));
     if (!files.back().ContentLength()) throw ReadFailure(path, kUndecodableImage);
   };
   hold(HeldFile::Image(path));
-  // A reader that failed on a file swapped meanwhile reports the file as damaged; one that
-  // read it is caught by the check after reading.
+  // A reader that fails on a file swapped meanwhile takes it for a damaged one, and one that
+  // reads it notices nothing: the caller finds the change in both cases, as long as no reader
+  // waits for ever.
   const BlockedOpenBreaker breaker;
   const FormatRules* bySignature = RulesBySignature(files.front());
   if (bySignature != nullptr && bySignature->Damaged(files)) {
@@ -92,12 +96,35 @@
   if (&rules != bySignature && rules.Damaged(files)) throw ReadFailure(path, kUndecodableImage);
   io->SetFileName(path);
   ReadInformationUnderFill(*io);
+  // The reader opened the files by name: a header that came from another file than the one
+  // checked is not worth judging, nor its pixels worth decoding.
+  CheckUnchanged(path, files);
   CheckImageInformation(path, *io, rules, files, availableMemory);
   std::vector<char> pixels = ReadPixelsFaithfully(*io, rules.MayLeavePixelsUnwritten(*io, files));
   if (pixels.empty()) throw ReadFailure(path, kUndecodableImage);
+  return CheckedInput{io, std::move(pixels), {}};
+}
+
+}  // namespace
+
+CheckedInput ReadCheckedInput(const char* path, std::uint64_t availableMemory) {
+  // Owned here, so that the files can still be compared once reading them has failed.
+  std::vector<HeldFile> files;
+  CheckedInput input;
+  try {
+    input = ReadHeldInput(path, availableMemory, files);
+  } catch (const std::bad_alloc&) {
+    // Memory that ran out says nothing about the files.
+    throw;
+  } catch (const std::exception&) {
+    // When a file was replaced, or is still being written, the fault may lie in bytes that
+    // were never checked: the change is then the cause to give. Otherwise the failure stands
+    // as it was thrown.
+    CheckUnchanged(path, files);
+    throw;
+  }
   CheckUnchanged(path, files);
 
-  CheckedInput input{io, std::move(pixels), {}};
   for (const HeldFile& file : files) input.files.push_back(file.Path());
   return input;
 }
